When an order analysis test fails, its message often does not say what went wrong. A refused preparation only reads as false, without the definition used or the status the processor gave. A buffer that is never made is dereferenced instead of reported. In the tests that run the processor inside a loop, a missing result shows up as -1 against 0, and a wrong amplitude does not mention the tracker status published with it. Failures there should name the case, the step and the contents of the buffer. The conditions being tested must stay as strict as they are.

The problem is in how these tests fail, not in what they check. Prepare returns the plain bool of fixture.Prepare, so ASSERT_TRUE(Prepare(...)) can only print that the value was false. That bool covers two separate steps: the processor accepting its output buffer, and the preparation over the streams. Someone reading the failure has to attach a debugger to learn which of the two refused.

The information exists, but it gets lost on the way. StreamFixture::Prepare passes a status word and a vector of error texts to AttachOutputBuffer and returns false without handing either of them on. I want the status word in the message. Setup documents a set of status numbers for this kind of refusal, so the number is probably a useful first clue.

There is also a path that does not fail cleanly. MakeBuffer allocates only if a buffer was made, so it can return null. Prepare then evaluates *buffer without looking, and the free-run test calls buffer->SetFreeRun on the same kind of pointer. A definition that yields no buffer would probably take the whole test binary down instead of failing one test, so both places need a check before the first dereference.

The second weak spot is the wait for a result. RunUntilNewData returns the number of blocks run, or -1 at the limit, and the tests compare that with 0. On a timeout the reader sees -1 against 0, which says nothing about how much signal was fed or what the buffer held. In a loop the only further help is a trace such as SCOPED_TRACE(revolutions), which prints a bare 3.

The third one is less obvious. The tracker test shows that a result carrying 0x80 or 0x100 also counts as new data. If the tracker failed in, say, the half-order test, the wait would succeed and the comparison of slot 0 would fail afterwards. The message would then show two numbers and a difference, while the actual reason sits unread in the header's status.

I use ::testing::AssertionResult for the answers, because ASSERT_TRUE accepts it in place of a bool and prints its text. Prepare can therefore change its return type while every ASSERT_TRUE(Prepare(...)) stays as it is. The message then includes the revolutions, half order, highest order, averages and integration, which also identifies the case in a loop that has no trace of its own.

For the reason behind a refusal I considered repeating the attach, bind and prepare sequence of the stream fixture inside this class. That would leave two copies of the same set-up to keep in step. Instead PrepareProcessor calls fixture.Prepare as before, and only after a failure does it call AttachOutputBuffer again to read the status. If that second call accepts the buffer, the message blames the preparation over the streams. The successful path does the same work as today.

The message gives the status and the number of error texts, but not the texts themselves. They are CString values, and how that class streams into a narrow gtest message still has to be checked. Printing an address or raw bytes would be worse than an honest count, and the status already narrows the cause.

RunToResult wraps the wait and DescribeBuffer writes what the buffer holds: the status in hexadecimal, the two tracker failures in words, the averages, the final flag, the speed and the amplitudes. The loop tests use RunToResult for their waits and append DescribeBuffer to the amplitude comparisons that follow. I do not turn the tracker bits into a new condition inside RunToResult, since the tracker test needs results that carry them, and a message is enough to make the cause visible.

Take the half-order test with revolutions 3 and suppose no result arrives. Today the assertion reports -1 against 0 under the trace 3. With the new lines the trace reads "revolutions asked: 3" and the message says there is no new data within 200 blocks, which is 50 revolutions at 16 Hz, because a block has 1024 samples and the rate is 65536. That tells the reader at once that a limit that is too short is an unlikely cause.

Now suppose the same case does publish, but with status 0x80. The present wait passes, and slot 0 is compared with 3.0 / std::sqrt(2.0), about 2.121, with no hint of why it is off. The new comparison has the same expected value and the same tolerance of 0.02, but its message adds "status 0x80 (no pulses)" and the amplitudes. The search then starts at the tacho pulses instead of the spectrum arithmetic.

The free-run test needs some care, because for word 0 the right outcome is that no result arrives. Its present EXPECT_EQ compares two booleans, so a failure prints only true and false. I split it into EXPECT_TRUE for the set word and EXPECT_FALSE for the clear one, which together demand exactly the same as before. RunToResult also puts a text into its success, so an unexpected result under EXPECT_FALSE says after how many blocks it came.

The acceptance conditions are the part that must not move. The block limits 200, 60, 80 and 40 remain, a wait still succeeds only for a positive block count, and the expected values and tolerances are untouched. The one additional demand is that the buffer exists, which the present code already relies on when it dereferences the pointer.

No separate test is needed for the messages, since these helpers only report for the tests around them. What matters is that the existing cases keep passing, the free-run case with word 0 included, as it exercises the timeout branch of RunToResult on every run. The remaining cost is a short string built per wait, which is negligible next to filtering dozens of blocks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "buffers/signals/DataBufferOrda.h"
 #include "core/values/AngleAmplitude.h"
@@ -26,8 +29,9 @@
 
 class OrdaTest : public ::testing::Test {
  protected:
-  bool Prepare(std::uint32_t revolutions, bool halfOrder, int highestOrder, std::uint32_t averages,
-               int integration = 0) {
+  // A failure names the step that refused and the definition it was asked for.
+  ::testing::AssertionResult Prepare(std::uint32_t revolutions, bool halfOrder, int highestOrder,
+                                     std::uint32_t averages, int integration = 0) {
     buffer = StreamFixture::MakeBuffer(kMeasOrda, [&](MeasDef& def) {
       OrderRange range;
       range.halfOrders = halfOrder ? 1 : 0;
@@ -41,7 +45,13 @@
     processor.acOrders = {integration};
     fixture.streams.tachoLowestSpeed = 4.0;
     fixture.Start();
-    return fixture.Prepare(processor, *buffer, 11);
+    ::testing::AssertionResult prepared = PrepareProcessor();
+    if (!prepared) {
+      prepared << "; definition: " << revolutions << " revolutions, half order " << (halfOrder ? "on" : "off")
+               << ", highest order " << highestOrder << ", averages " << averages << ", integration "
+               << integration;
+    }
+    return prepared;
   }
 
   void Signal(const Orders& orders) {
@@ -53,6 +63,47 @@
       return value;
     };
     fixture.trigger = StreamFixture::Pulses(kRate / kSpeed);
+  }
+
+  // Prepares the processor over the started streams for the buffer as it stands.
+  ::testing::AssertionResult PrepareProcessor() {
+    if (!buffer) return ::testing::AssertionFailure() << "no buffer was made for the definition";
+    if (fixture.Prepare(processor, *buffer, 11)) return ::testing::AssertionSuccess();
+    // The stream fixture answers with a plain false: the buffer is offered once more for the status.
+    DataProcessor& base = processor;
+    std::uint32_t status = 0;
+    std::vector<CString> errors;
+    if (base.AttachOutputBuffer(buffer.get(), status, errors, nullptr)) {
+      return ::testing::AssertionFailure() << "the processor accepts the buffer, its preparation over the "
+                                              "streams fails";
+    }
+    return ::testing::AssertionFailure() << "the processor refuses the buffer with status " << status << " and "
+                                         << errors.size() << " error text(s)";
+  }
+
+  // Runs blocks until the buffer has new data; the message tells how long it took or how long it was tried.
+  ::testing::AssertionResult RunToResult(int limit) {
+    const int blocks = fixture.RunUntilNewData(processor, *buffer, limit);
+    if (blocks > 0) {
+      return ::testing::AssertionSuccess() << "new data after " << blocks << " blocks; " << DescribeBuffer();
+    }
+    return ::testing::AssertionFailure() << "no new data within " << limit << " blocks ("
+                                         << limit * fixture.length * kSpeed / kRate << " revolutions at " << kSpeed
+                                         << " Hz); " << DescribeBuffer();
+  }
+
+  // What the buffer holds now, for the messages of failed checks. A result of a failed tracker is new data
+  // too, so its status bits are put into words.
+  std::string DescribeBuffer() {
+    const auto& header = buffer->GetHeader();
+    std::ostringstream text;
+    text << "buffer: status 0x" << std::hex << header.status << std::dec;
+    if ((header.status & 0x80) != 0) text << " (no pulses)";
+    if ((header.status & 0x100) != 0) text << " (revolutions too short)";
+    text << ", averages " << header.averages << (buffer->IsFinal() ? ", final" : ", not final") << ", speed "
+         << header.speed << " Hz, amplitudes";
+    for (const double amplitude : Orda().GetAmplitudes()) text << ' ' << amplitude;
+    return text.str();
   }
 
   m7100::DataBufferOrda& Orda() { return static_cast<m7100::DataBufferOrda&>(*buffer); }
@@ -86,14 +137,14 @@
 // four of its periods) are raised to a whole number of them, so the half order never reads another line.
 TEST_F(OrdaTest, TheHalfOrderGoesToSlotZero) {
   for (const std::uint32_t revolutions : {1u, 2u, 3u, 4u, 16u}) {
-    SCOPED_TRACE(revolutions);
+    SCOPED_TRACE(::testing::Message() << "revolutions asked: " << revolutions);
     ASSERT_TRUE(Prepare(revolutions, true, 3, 1));
     Signal({3.0, {0.0, 1.0, 0.0, 0.5}, 0.0});
-    ASSERT_GT(fixture.RunUntilNewData(processor, *buffer, 200), 0);
-    EXPECT_NEAR(Orda().GetAmplitudes()[0], 3.0 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(Orda().GetAmplitudes()[1], 1.0 / std::sqrt(2.0), 0.02);
-    EXPECT_LT(Orda().GetAmplitudes()[2], 0.02);
-    EXPECT_NEAR(Orda().GetAmplitudes()[3], 0.5 / std::sqrt(2.0), 0.02);
+    ASSERT_TRUE(RunToResult(200));
+    EXPECT_NEAR(Orda().GetAmplitudes()[0], 3.0 / std::sqrt(2.0), 0.02) << DescribeBuffer();
+    EXPECT_NEAR(Orda().GetAmplitudes()[1], 1.0 / std::sqrt(2.0), 0.02) << DescribeBuffer();
+    EXPECT_LT(Orda().GetAmplitudes()[2], 0.02) << DescribeBuffer();
+    EXPECT_NEAR(Orda().GetAmplitudes()[3], 0.5 / std::sqrt(2.0), 0.02) << DescribeBuffer();
   }
 }
 
@@ -133,12 +184,13 @@
   const double phase = Orda().GetPhases()[1];
   EXPECT_NEAR(std::fabs(phase), 100.0, 2.5);  // the band's low-pass lags order 1 by less than 2 degrees
   for (const bool counting : {true, false}) {
-    SCOPED_TRACE(counting);
+    SCOPED_TRACE(::testing::Message() << "angles counting: " << counting);
     ASSERT_TRUE(Prepare(4, false, 3, 1, 1));
     processor.GetHeader().SetAnglesCounting(counting);
-    ASSERT_GT(fixture.RunUntilNewData(processor, *buffer, 60), 0);
-    EXPECT_NEAR(Orda().GetAmplitudes()[1], amplitude / (2.0 * kPi * kSpeed), 1e-4);
-    EXPECT_NEAR(Orda().GetPhases()[1], WrapAngle180(phase + (counting ? 90.0 : -90.0)), 0.5);
+    ASSERT_TRUE(RunToResult(60));
+    EXPECT_NEAR(Orda().GetAmplitudes()[1], amplitude / (2.0 * kPi * kSpeed), 1e-4) << DescribeBuffer();
+    EXPECT_NEAR(Orda().GetPhases()[1], WrapAngle180(phase + (counting ? 90.0 : -90.0)), 0.5)
+        << "phase before the integration: " << phase << "; " << DescribeBuffer();
   }
 }
 
@@ -154,8 +206,8 @@
     Signal({0.0, {0.0, 1.0, 0.0, 0.0}, 0.0});
     if (c.period == 0.0) fixture.trigger = [](long) { return false; };
     else fixture.trigger = StreamFixture::Pulses(c.period);
-    ASSERT_GT(fixture.RunUntilNewData(processor, *buffer, 80), 0);
-    EXPECT_EQ(buffer->GetHeader().status & (0x80 | 0x100), c.bit);
+    ASSERT_TRUE(RunToResult(80));
+    EXPECT_EQ(buffer->GetHeader().status & (0x80 | 0x100), c.bit) << DescribeBuffer();
   }
 }
 
@@ -188,27 +240,34 @@
     const double t = static_cast<double>(n) / kRate;
     return channel == 0 ? std::cos(2.0 * kPi * kSpeed * t) + std::cos(2.0 * kPi * tone * t) : 0.0;
   };
-  for (int result = 0; result < 2; ++result) ASSERT_GT(fixture.RunUntilNewData(processor, *buffer, 40), 0);
-  EXPECT_NEAR(Orda().GetAmplitudes()[1], 1.0 / std::sqrt(2.0), 0.01);
-  EXPECT_LT(Orda().GetAmplitudes()[3], 0.01);
+  for (int result = 0; result < 2; ++result) {
+    ASSERT_TRUE(RunToResult(40)) << "result " << result + 1 << " with the tone of " << tone << " Hz";
+  }
+  EXPECT_NEAR(Orda().GetAmplitudes()[1], 1.0 / std::sqrt(2.0), 0.01) << DescribeBuffer();
+  EXPECT_LT(Orda().GetAmplitudes()[3], 0.01) << "tone of " << tone << " Hz; " << DescribeBuffer();
 }
 
 // The output buffer's free-run word opens the gate although the module has a trigger source.
 TEST_F(OrdaTest, TheBuffersFreeRunWordOpensTheGate) {
   for (const std::uint32_t word : {0u, 1u}) {
-    SCOPED_TRACE(word);
+    SCOPED_TRACE(::testing::Message() << "free-run word: " << word);
     buffer = StreamFixture::MakeBuffer(kMeasOrda, [](MeasDef& def) { *def.GetRevolutionCountPtr() = 4; }, 11);
+    ASSERT_TRUE(buffer != nullptr) << "no buffer was made for the definition";
     buffer->SetFreeRun(word);
     processor.acChannels = {0};
     processor.acFactors = {1.0};
     processor.acOrders = {0};
     fixture.streams.tachoLowestSpeed = 4.0;
     fixture.Start(1);  // external trigger, never given
-    ASSERT_TRUE(fixture.Prepare(processor, *buffer, 11));
+    ASSERT_TRUE(PrepareProcessor());
     Signal({0.0, {0.0, 1.0, 0.0, 0.0}, 0.0});
     fixture.pulses = fixture.trigger;
     fixture.trigger = [](long) { return false; };
-    EXPECT_EQ(fixture.RunUntilNewData(processor, *buffer, 40) > 0, word != 0);
+    if (word != 0) {
+      EXPECT_TRUE(RunToResult(40)) << "the free-run word does not open the gate";
+    } else {
+      EXPECT_FALSE(RunToResult(40)) << "the gate opens without a trigger";
+    }
   }
 }
 
